The result of syncEntries does not always match what is durable. An entry that is already gone is reported as failed when the sync of its folder or of its file system fails. A socket is reported as failed where entries are synced one by one, although it holds no data. An entry with another file system mounted on it counts as durable although only the file system around it was synced. Gone entries and sockets should not be reported for these reasons, and a mounted entry should be synced where it lives, because callers rely on the answer after a crash.

The answer of syncEntries is a promise: every path it does not return is durable, and every path it returns is not. The interface comment says this, and it adds that an entry that is gone meanwhile is passed over. The present code breaks the promise in both directions, so I start from the places where an error or a success is assigned to a path.

The first case is the entry that is gone. The fail lambda ignores ENOENT, so when resolve finds nothing for a key in the one-by-one loop, nothing goes into failed. When syncFolderOnce then fails for the folder, the code walks over all of names and calls fail for each path that failed does not contain. The missing entry is not in failed, precisely because its ENOENT was ignored, so it now receives the folder's error.

The branch for file systems that sync as a whole has the same flaw in a simpler form. It appends every name to whole.entries without looking at any of them. If syncfs fails, each of those paths is inserted into failed, whether or not the entry still exists.

For example, take the paths a.txt and b.txt in the synced folder, with b.txt deleted just before the call, and let the deciding sync fail with EIO. Today both branches answer EIO for a.txt and EIO for b.txt. With the new lines, b.txt fails the look with ENOENT and never enters held, so the answer holds only a.txt with EIO.

The second case is the mounted entry. The whole-file-system branch groups entries by st.st_dev of the folder they lie in, and it assumes that an entry shares its folder's device. If mnt is a mount point, its name belongs to the outer file system, but the names inside it belong to the mounted one. Today, asking for mnt alone leads to one syncfs of the outer file system and an empty answer, so mnt passes as durable although nothing has synced the mounted side. This is the worst of the three cases, because the caller gets no hint of it.

The third case is the socket. The comment beside the EINVAL check names a socket as something that cannot be synced on its own, and the check is meant to let it pass. However, on Linux a socket cannot be opened through its path: openat answers ENXIO, so the code never reaches the fsync that would give EINVAL. A socket s.sock is therefore returned with ENXIO today, although only its name needs a sync and the folder's sync provides that.

All three cases need one look at the entry itself before anything is decided, so I let both kinds of folder go through the same loop. After resolve, an fstatat without following links tells whether the entry is there, which device it is on and whether it is a socket. The paths that are there are collected in held, and the sync that covers their names fails exactly those. The empty path for the synced folder goes into held as well when it was asked for, so it still shares the fate of the root's sync.

For the gone entries alone, I could look again only after a failed syncfs, which would save the look when all goes well. That would not help the mounted entry, whose device has to be known before the syncs are made. The price is at least one extra fstatat per entry, and for some non-ASCII keys probably a search through the folder inside resolve. That seems small next to a sync of the whole file system.

An entry whose device differs from its folder's is opened and then treated by the rules of its own file system. If syncsWholeFileSystem is true for it, it joins the WholeSync of that device through gather, which keeps the limit of one syncfs per file system. Otherwise it gets its own fsync, or syncFolderOnce if it is a folder. It also stays in held, because its name still depends on the outer file system. In the example, mnt now leads to a sync on both sides, and a failure on either side reports it.

Because a path can now be judged twice, I have to settle which error it keeps. The present code already prefers an entry's own error to the folder's, through a contains check inside the folder loop. I move that check into fail, so the first error stays everywhere, and the final syncfs loop uses fail too. The only other effect I see is that a path given twice keeps its first error instead of its last, which should not matter to anyone.

Some lookups fail with something other than ENOENT, for instance ENOTUNIQ when two names share a key. On a file system that syncs as a whole, such an entry is covered by syncfs whatever its exact name is, and today it is not reported unless syncfs fails. I keep that: an entry with such an error stays in held and skips the rest of the loop. In the one-by-one case the error is reported as before. A symbolic link there still fails its open because of O_NOFOLLOW, and I leave that answer alone.

For the socket, I test S_ISSOCK on the result of the look instead of adding ENXIO to the EINVAL check. An ENXIO from some other step could be a real device failure, and accepting it would hide an entry that is not durable. The EINVAL check remains for entries that open but do not support fsync, such as a pipe, and its comment has to stop naming the socket.

Callers can notice one stricter result. A mounted entry that cannot be opened for reading is now reported, for example with EACCES, where today it is silently counted as durable. That follows from the contract, since nothing confirms that its side was written. An entry that disappears after the look can still be reported if the deciding sync fails, and that short window is acceptable. A folder whose entries are all gone is still synced, so the number of folder and file system syncs does not drop.

Tests should pin the gone entry in both modes, which FileUtil::setSyncsWholeFileSystem can select, with a failing fsync or syncfs and one surviving neighbour that must still be reported. A socket synced one by one should give an empty answer when its folder syncs. The mounted case needs a real mount, probably a tmpfs on a subfolder in a private mount namespace, and should check that both file systems are synced. It is also worth checking that an entry with its own error keeps it when the folder's sync fails too.

@@ -456,8 +456,10 @@
 {
     QHash<QString, int> failed;
     const auto fail = [&failed](const QString& path, int error) {
-        // An entry that is gone has nothing left to sync, so ENOENT is not reported.
-        if (error && error != ENOENT)
+        // An entry that is gone has nothing left to sync, so ENOENT is not reported. An entry that
+        // already failed keeps its first error: its own instead of the one of its folder or of the
+        // file system around it.
+        if (error && error != ENOENT && !failed.contains(path))
             failed.insert(path, error);
     };
     // The entries by folder: each folder is walked to once.
@@ -490,7 +492,7 @@
         folderSyncs.insert(folder, error);
         return error;
     };
-    // The file systems synced as a whole: one open folder of each, and the entries whose
+    // The file systems synced as a whole: one open file or folder of each, and the entries whose
     // durability its sync decides.
     struct WholeSync
     {
@@ -498,6 +500,15 @@
         QStringList entries;
     };
     std::map<dev_t, WholeSync> wholeSyncs;
+    // Entries are grouped by device, so one syncfs per file system covers them all. The first
+    // descriptor seen is kept open for that call; any other is closed on return.
+    const auto gather = [&wholeSyncs](
+                            dev_t device, std::unique_ptr<Fd> fd, const QStringList& entries) {
+        WholeSync& whole = wholeSyncs[device];
+        if (!whole.fd)
+            whole.fd = std::move(fd);
+        whole.entries += entries;
+    };
     for (const auto& [folder, names] : folders) {
         const bool isRoot = folder.isEmpty();
         auto fd = std::make_unique<Fd>();
@@ -521,51 +532,66 @@
                 fail(QString(), error);
             continue;
         }
-        if (FileUtil::syncsWholeFileSystem(fd->get())) {
-            // Folders are grouped by device, so one syncfs per file system covers them all. The
-            // first folder seen keeps its descriptor open for that call; the others are closed at
-            // the end of their turn.
-            WholeSync& whole = wholeSyncs[st.st_dev];
-            if (!whole.fd)
-                whole.fd = std::move(fd);
-            for (const QString& name : names)
-                whole.entries.append(entryPath(folder, name));
-            if (isRoot && rootAsked)
-                whole.entries.append(QString());
-            continue;
-        }
+        // Where one sync covers the whole file system, the loop below only looks at the entries on
+        // it. Elsewhere it syncs each of them.
+        const bool isWhole = FileUtil::syncsWholeFileSystem(fd->get());
+        // The loop reuses st for the entries, so the folder's own device is kept aside.
+        const dev_t device = st.st_dev;
+        // The entries the folder holds: if the sync that makes their names durable fails, all of
+        // them fail. An entry that is gone is not among them.
+        QStringList held;
+        if (isRoot && rootAsked)
+            held.append(QString());
         for (const QString& key : names) {
             const QString path = entryPath(folder, key);
             QByteArray name;
             error = resolve(fd->get(), key, name);
-            Fd entry;
+            if (!error && ::fstatat(fd->get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                error = errno;
+            if (error == ENOENT)
+                continue; // gone meanwhile: a sync that fails later is not its failure
+            held.append(path);
+            // The syncfs of the folder's file system covers every entry on it, also one whose look
+            // failed. An entry with another file system mounted on it shows the device of that
+            // one, which needs a sync of its own.
+            if (isWhole && (error || st.st_dev == device))
+                continue;
+            // A socket holds no bytes and cannot be opened (ENXIO): only its name is to be synced.
+            if (!error && S_ISSOCK(st.st_mode))
+                continue;
+            auto entry = std::make_unique<Fd>();
             if (!error) {
                 // O_NONBLOCK keeps the open from waiting for the other end of a pipe.
-                entry.reset(::openat(
+                entry->reset(::openat(
                     fd->get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-                error = entry.isOpen() ? 0 : errno;
+                error = entry->isOpen() ? 0 : errno;
             }
-            if (!error && ::fstat(entry.get(), &st) != 0)
+            if (!error && ::fstat(entry->get(), &st) != 0)
                 error = errno;
+            // The file system mounted on the entry may be one that is synced as a whole; the entry
+            // then waits for that sync too.
+            if (!error && st.st_dev != device && FileUtil::syncsWholeFileSystem(entry->get())) {
+                gather(st.st_dev, std::move(entry), QStringList{path});
+                continue;
+            }
             // Syncing a file makes its content durable but not its name, which needs the sync of
-            // the folder after this loop.
+            // the folder, or of the folder's whole file system, after this loop.
             if (!error)
-                error = S_ISDIR(st.st_mode)     ? syncFolderOnce(path, entry.get())
-                    : ::fsync(entry.get()) == 0 ? 0
-                                                : errno;
+                error = S_ISDIR(st.st_mode)      ? syncFolderOnce(path, entry->get())
+                    : ::fsync(entry->get()) == 0 ? 0
+                                                 : errno;
             if (error == EINVAL)
-                error = 0; // this entry cannot be synced on its own (a device, a socket)
+                error = 0; // this entry cannot be synced on its own (a device, a pipe)
             fail(path, error);
+        }
+        if (isWhole) {
+            gather(device, std::move(fd), held);
+            continue;
         }
         // The names in the folder: a failure fails every entry it holds.
         if (const int unsynced = syncFolderOnce(folder, fd->get())) {
-            for (const QString& name : names) {
-                // An entry that already failed keeps its own error instead of the folder's.
-                if (!failed.contains(entryPath(folder, name)))
-                    fail(entryPath(folder, name), unsynced);
-            }
-            if (isRoot && rootAsked)
-                fail(QString(), unsynced);
+            for (const QString& path : held)
+                fail(path, unsynced);
         }
     }
     for (const auto& [device, whole] : wholeSyncs) {
@@ -574,7 +600,7 @@
         if (::syncfs(whole.fd->get()) != 0) {
             const int error = errno;
             for (const QString& path : whole.entries)
-                failed.insert(path, error);
+                fail(path, error);
         }
     }
     return failed;
